In the volume group code, appending a triangle and appending a quadrilateral are the same steps written out twice, differing only in the face type and the anomaly numbers. The rule that turns sides of a plane into '__VI', '__CA' or '__PA' also stands twice, once for points and once for a group's members, with its bookkeeping done differently. A correction to one copy can easily miss the other. Each rule should be stated once. Results, the anomaly codes and line numbers recorded, and the moment at which a walk stops asking must stay exactly as they are.

AjouteFac3 and AjouteFac4 have the same body. Each asks IsNotTailleDispo for the face's kTaille, records an anomaly and returns when the budget is short, places the face with PlaceSuivant, records a second anomaly when that gives null, then initialises the face from the points and calls AjouteLeSuivant. Only the type and four numbers differ: 330 at 100 and 331 at 105 for the triangle, 332 at 110 and 333 at 115 for the quadrilateral.

The second repetition is less obvious because the two copies do not look alike. VoirPoints keeps two flags, front and behind, returns kPA as soon as both are set, and otherwise answers kCA when something lies behind and kVI when nothing does. VolGroupe::Voir applies the same rule to its members, but adds a third variable, answer, which starts at kVI and is only ever moved to kPA.

That third variable exists because a member can itself answer kPA, and in that case neither flag is set. The lambda also cannot return from the enclosing function, so it has to remember that the matter is settled and skip the remaining members. Both needs are real, but they can be met by the two flags alone if a member that answers kPA counts as being on both sides. That is also what the code means geometrically.

So I put the rule into a small local struct, Cotes, with the two flags, a method that adds what was seen, a test for both sides having been met, and the final code. VoirPoints feeds it the sign that Sens gives, and the group's Voir feeds it the members' answers. The order of the decision, kPA first, then kCA, then kVI, is written in GetCode and nowhere else in these two functions.

For the points, take a triangle whose corners give Sens values 1, 0 and -1. The present loop sets front on the first corner, changes nothing on the second, sets behind on the third and returns kPA. With Cotes the flags go through the same states, the loop condition fails after the third corner, and GetCode gives kPA. If all three values are 0, both flags stay false and both forms answer kVI, so a face lying in the plane keeps its answer.

For the group, take three members that answer kCA, kPA and kVI in that order. Today the first sets behind, the second sets answer to kPA, and the third is not asked because the lambda returns at once. With the new lines the first sets behind, the second sets both flags, the third is skipped because IsPartage is true, and the result is kPA. The number of calls to the members' Voir is the same, which matters because a nested group may walk its own members to answer.

I compare the member's answer with the codes explicitly, as side == kVI || side == kPA for the front and side == kCA || side == kPA for behind. Writing side != kCA and side != kVI would be shorter, but it would turn any unexpected code into kPA, whereas the present lines ignore such a code. The protocol only promises three answers, so the difference should never show, but a refactor is no place to introduce it.

Another way would be to drop the loop in VoirPoints and let both functions go through a common walk that takes a callable. I decide against it: one walks an array of points and the other walks members through ForEach, which has no early exit. What they share is the tally, not the traversal, and a generic walk would hide two simple loops to save very little.

For the faces I write a local function template, AjouteFace, parameterised by the face type. It takes the group, the points and the first anomaly's code and line. Everything it calls on the group, namely IsNotTailleDispo, PlaceSuivant and AjouteLeSuivant, is public, so it can live in the unnamed namespace beside Anomaly. A private member template would need a declaration in the class, and nothing here justifies touching the header.

Each pair of anomalies follows the same pattern: the second code is the first plus 1, and its line is the first's plus 5. The helper therefore takes only 330 and 100, or 332 and 110, and derives the other two values. The cost is that 331 and 333 no longer appear literally, so someone searching for them would find nothing; the comment above the helper states the relation for that reason. Passing four bare integers at each call would be easier to search for but easier to get wrong.

Concretely, a group with 99 budget bytes free that is asked for a triangle, whose kTaille is 100, records 330 at line 100 before and after. A group with enough budget but an area too short for a quadrilateral gets null from PlaceSuivant and records 333 at line 115; with the new lines these are 332 + 1 and 110 + 5. In both cases nothing is appended.

The two checks look redundant, since PlaceSuivant is itself given the size needed and also refuses when the budget is short. I keep both. The first check is what separates a short budget from a short area in the recorded anomaly, and it also returns before PlaceSuivant touches the group's pending volume. Merging them would lose that distinction, and the anomaly numbers are what someone diagnosing a run has to go by.

AjouteFac3 and AjouteFac4 keep their names and signatures as one-line members, so the elements and tests that append faces through them need no change. VoirPoints also keeps its signature; the block, clip, hole and face volumes all answer through it. The new names are local to this translation unit and cannot clash with anything elsewhere.

Tests should pin the places where a slip would be silent. For the plane test, these are a face with every corner on the plane, one with corners on both sides, and a group whose first member answers kPA, checking that the later members are not asked. For the faces, they are both shortages for both types with their exact code and line, and a successful append that raises the member count by one. None of these expectations differs from what the present lines give, so such tests should hold before and after the change.

@@ -18,6 +18,44 @@
 void Anomaly(std::int32_t code, std::int32_t line)
 {
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PersVol", "VolGroupe");
+}
+
+// The sides of a plane met so far: '__PA' once both are, then '__CA' when something lies behind,
+// else '__VI'.
+struct Cotes {
+  bool front = false;
+  bool behind = false;
+
+  void Ajoute(bool inFront, bool inBack)
+  {
+    front = front || inFront;
+    behind = behind || inBack;
+  }
+  bool IsPartage() const { return front && behind; }
+  std::int32_t GetCode() const
+  {
+    if (IsPartage())
+      return kPA;
+    return behind ? kCA : kVI;
+  }
+};
+
+// Appends a face volume of the given points to the group. A short budget records `code` at `line`,
+// a short area `code` + 1 at `line` + 5.
+template <class Face>
+void AjouteFace(VolGroupe& group, XPoint3 const* points, std::int32_t code, std::int32_t line)
+{
+  if (group.IsNotTailleDispo(Face::kTaille)) {
+    Anomaly(code, line);
+    return;
+  }
+  auto* face = group.PlaceSuivant<Face>(Face::kTaille);
+  if (!face) {
+    Anomaly(code + 1, line + 5);
+    return;
+  }
+  face->Init(points);
+  group.AjouteLeSuivant();
 }
 
 }  // namespace
@@ -102,16 +140,12 @@
 
 std::int32_t VolPers::VoirPoints(XPlan const& plane, std::int32_t n, XPoint3 const* points)
 {
-  bool front = false;
-  bool behind = false;
-  for (std::int32_t i = 0; i < n; ++i) {
+  Cotes cotes;
+  for (std::int32_t i = 0; i < n && !cotes.IsPartage(); ++i) {
     std::int16_t const s = plane.Sens(points[i]);
-    front = front || s > 0;
-    behind = behind || s < 0;
-    if (front && behind)
-      return kPA;
-  }
-  return behind ? kCA : kVI;
+    cotes.Ajoute(s > 0, s < 0);
+  }
+  return cotes.GetCode();
 }
 
 XPlan VolPers::PlanBord(XPoint3 const* points, std::int32_t n, std::int32_t i, PVec3 const& observer, bool visible)
@@ -173,32 +207,12 @@
 
 void VolGroupe::AjouteFac3(XPoint3 const* points)
 {
-  if (IsNotTailleDispo(VolFac3::kTaille)) {
-    Anomaly(330, 100);
-    return;
-  }
-  auto* face = PlaceSuivant<VolFac3>(VolFac3::kTaille);
-  if (!face) {
-    Anomaly(331, 105);
-    return;
-  }
-  face->Init(points);
-  AjouteLeSuivant();
+  AjouteFace<VolFac3>(*this, points, 330, 100);
 }
 
 void VolGroupe::AjouteFac4(XPoint3 const* points)
 {
-  if (IsNotTailleDispo(VolFac4::kTaille)) {
-    Anomaly(332, 110);
-    return;
-  }
-  auto* face = PlaceSuivant<VolFac4>(VolFac4::kTaille);
-  if (!face) {
-    Anomaly(333, 115);
-    return;
-  }
-  face->Init(points);
-  AjouteLeSuivant();
+  AjouteFace<VolFac4>(*this, points, 332, 110);
 }
 
 VolGroupe* VolGroupe::GetSGroupe()
@@ -301,19 +315,13 @@
   std::int32_t const global = fVolume.VisibleGlobal(plane);
   if (global != kPA)
     return global;
-  bool front = false;
-  bool behind = false;
-  std::int32_t answer = kVI;
+  Cotes cotes;
   ForEach([&](VolPers& v) {
-    if (answer == kPA)
+    if (cotes.IsPartage())
       return;
     std::int32_t const side = v.Voir(plane);
-    front = front || side == kVI;
-    behind = behind || side == kCA;
-    if (side == kPA || (front && behind))
-      answer = kPA;
+    // A member across the plane counts for both sides.
+    cotes.Ajoute(side == kVI || side == kPA, side == kCA || side == kPA);
   });
-  if (answer == kPA)
-    return kPA;
-  return behind ? kCA : kVI;
-}
+  return cotes.GetCode();
+}
